When the remote-control step fails, its line often hides the cause. A Ch Down failure gives only the channel. A Ch Up failure reads the same whether VantraRc crashed or stayed up without reading the key, and a press that the device host did not make looks like a key VantraRc ignored. A VantraRc that has died also keeps the step waiting and pressing for nothing. The failure line should give the reason for both keys, including how VantraRc ended if it did, and the step should stop pressing once VantraRc is gone.

The step has one job when it fails, which is to tell whoever reads the run where the chain from receiver to viewer broke. That chain has three programs in it: vantra-devhost makes the press, VantraRc reads it and sends a command, and the viewer tunes. At the moment PressUntilMoved returns an empty optional for every kind of failure, so the caller has to guess which link failed.

For Ch Up the caller makes that guess by searching the log for "command 5108" after EndRemote. That separates "sent" from "not sent" but nothing finer. For Ch Down there is no guess at all: the text is "Ch Down did not come back from channel" plus a number, although the same log would answer the same question for command 5107.

The second gap is that nobody watches the VantraRc process between its start and EndRemote. If it crashes before showing a window, the wait for TVantraRC runs its full 10000 ms and the step says "VantraRc showed no window". If it crashes after that, the loop still makes up to 20 presses, with pauses of 500 ms between checks, for a reader that no longer exists. The wait status that would explain all this is collected in EndRemote and then dropped.

The reason is best known inside PressUntilMoved, because that is where a refused press, an interruption and an exhausted loop can still be told apart. So I let it return a PressResult, with either the channel the viewer moved to or a text saying why there is none. Keeping the optional and working out the reason in the caller would mean a second copy of the log search for Ch Down, and it still could not distinguish a failed PressIr from an unread key.

Watching the process needs some care with waitpid, because it hands out a child's status only once. If the press loop polled with WNOHANG and reaped VantraRc, EndRemote would later call waitpid on the same pid, never get a match, wait out its 5000 ms and then send SIGTERM to a pid that no longer belongs to our child. I therefore put the pid and the collected status together in a small Remote struct. Its Ended() remembers the answer, so it can be asked as often as needed.

EndRemote then returns at once when the program has already ended. This also matters for the WM_CLOSE it posts: FindWindow looks up any window of class TVantraRC, and if our process is gone, a window found under that class is probably someone else's. For a program that is still running, the sequence stays as it is: WM_CLOSE, up to 5000 ms, then SIGTERM and a blocking wait.

Inside the loop I check for the end of VantraRc only before each press and not between the queries. There is a case where VantraRc sends the command and then dies while the viewer is still tuning, and the comment above the function says a retune can take seconds. Leaving the inner checks alone means such a move is still seen and still counts. If the command was not sent, the inner loop already breaks at its third check, so a dead VantraRc costs at most that one round.

The two keys differ in code word, command number and the name used in the message. Passing those as three loose arguments next to a new Remote parameter would make a long call that is easy to mix up, so I group them in a Key with one constant for each direction. The existing Ch Up wording, "VantraRc sent it the channel-up command" and "VantraRc sent no command", can then be built in one place and serve Ch Down as well.

The "sent" answer now comes from comparing CommandsSent with the count taken on entry, which is the same test the loop uses to decide whether to press again. For Ch Down this means an earlier 5107 in the log would not be mistaken for an answer to these presses. "Sent no command" refers to the command of the key being pressed, as it did for Ch Up before.

Take a viewer on channel 7 and a VantraRc that shows its window and then dies of signal 11 before reading anything. Under the present lines the step goes through all 20 presses and ends with "Ch Up on the board's remote left the viewer on channel 7 (VantraRc sent no command)". With the new lines it stops before the next press, and the parenthesis reads "(VantraRc sent no command and ended with signal 11)". If VantraRc instead exits with status 1 before any window appears, the wait ends early and the line is "VantraRc ended at its start, exit status 1".

Now take Ch Up moving the viewer from 7 to 8, after which VantraRc sends 5107 but the viewer stays where it is. Today that gives "Ch Down did not come back from channel 8" and nothing else. The new line adds "(VantraRc sent it the channel-down command)", which points at the viewer and not at the receiver. If vantra-devhost returns a nonzero status for the press, or cannot be started, either key reports "vantra-devhost did not make the press".

An interruption needs its own answer and has to be tested first. A Ctrl-C in a terminal usually reaches the whole process group, so VantraRc and vantra-devhost may die of the same signal, and blaming either would be wrong. Both the failed-press return and the code after the loop therefore look at Interrupted() before naming a program.

One outcome can change beyond the wording. If a VantraRc is already running and a second instance quits straight away, the present code finds the other instance's window and carries on. The new code fails, because the program this step started has ended. I think that is right, since the log the step reads belongs to its own process, but whether VantraRc refuses a second instance still has to be checked. Otherwise a pass still depends on the reported channels alone, and its text is the same.

A test would do well to put small stand-in programs beside the viewer. One VantraRc that exits with status 1 at once should produce the early failure well before 10000 ms. One that opens the window and then kills itself should give the "ended with signal" text and no long series of presses. A vantra-devhost that returns nonzero should be named in the failure. It is also worth pinning that a VantraRc which ends right after sending its command still lets the step see the viewer move.

@@ -52,6 +52,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The remote program this step started. Its wait status is kept once it has ended: waitpid gives
+// it only once, and the pid is not ours to signal after that.
+struct Remote {
+  pid_t pid = 0;
+  std::optional<int> status;
+
+  bool Ended() {
+    int st = 0;
+    if (!status && waitpid(pid, &st, WNOHANG) == pid) status = st;
+    return status.has_value();
+  }
+  // For a program that has ended: "exit status 1" or "signal 11".
+  std::string HowEnded() const {
+    if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+    return "exit status " + std::to_string(WEXITSTATUS(*status));
+  }
+};
+
 // Presses `word` on the board's receiver through the device host; false when the host refused.
 bool PressIr(const fs::path& bin, uint32_t word) {
   char hex[16];
@@ -62,6 +80,21 @@
   return pid && Reap(pid) == 0;
 }
 
+// A key of the board's remote: its code word, and the command the remote program sends for it.
+struct Key {
+  uint32_t word;
+  int command;
+  const char* name;  // the command's, for the failure texts
+};
+constexpr Key kChUp{kIrChannelUp, 5108, "channel-up"};
+constexpr Key kChDown{kIrChannelDown, 5107, "channel-down"};
+
+// What came of pressing a key: the channel the viewer moved to, or why there is none.
+struct PressResult {
+  std::optional<int32_t> channel;
+  std::string why;
+};
+
 // How often the remote program's log says it sent `command` to the viewer.
 size_t CommandsSent(const fs::path& log, int command) {
   const std::string text = Slurp(log), line = "command " + std::to_string(command) + "\n";
@@ -70,35 +103,42 @@
   return n;
 }
 
-// Presses `word` until the viewer reports a channel other than `from`; the remote program's
+// Presses `key` until the viewer reports a channel other than `from`; the remote program's
 // board poller starts a few seconds after the program, so early presses go unread. A press the
-// remote program sent on as `command` is not repeated while the viewer tunes (a BDA board's
-// retune takes seconds): a second press would move it twice.
-std::optional<int32_t> PressUntilMoved(Session& s, const fs::path& bin, const fs::path& log, uint32_t word,
-                                       int command, int32_t from) {
-  const size_t sent = CommandsSent(log, command);
-  for (int i = 0; i < 20 && !Interrupted(); ++i) {
-    if (!PressIr(bin, word)) return std::nullopt;
+// remote program sent on as the key's command is not repeated while the viewer tunes (a BDA
+// board's retune takes seconds): a second press would move it twice. Once the remote program has
+// ended there is nobody to read a press, so none is made.
+PressResult PressUntilMoved(Session& s, const fs::path& bin, const fs::path& log, Remote& remote, const Key& key,
+                            int32_t from) {
+  const size_t sent = CommandsSent(log, key.command);
+  for (int i = 0; i < 20 && !Interrupted() && !remote.Ended(); ++i) {
+    if (!PressIr(bin, key.word))
+      return {std::nullopt, Interrupted() ? "interrupted" : "vantra-devhost did not make the press"};
     // Queried between pauses: a query waits for its reply by itself.
     const int rounds = 2 * s.Options().patienceMs / 500;
     for (int check = 0; check < rounds && !Interrupted(); ++check) {
       const auto now = s.TunedChannel();
-      if (now && *now != from) return now;
-      if (check >= 2 && CommandsSent(log, command) == sent) break;  // not read: press again
+      if (now && *now != from) return {now, {}};
+      if (check >= 2 && CommandsSent(log, key.command) == sent) break;  // not read: press again
       s.WaitFor([] { return false; }, 500);
     }
   }
-  return std::nullopt;
+  // An interruption may have ended the remote program too, so it is named first.
+  if (Interrupted()) return {std::nullopt, "interrupted"};
+  std::string why = "VantraRc sent no command";
+  if (CommandsSent(log, key.command) > sent) why = std::string("VantraRc sent it the ") + key.name + " command";
+  if (remote.Ended()) why += " and ended with " + remote.HowEnded();
+  return {std::nullopt, why};
 }
 
 // Ends the remote program: WM_CLOSE to its window, then a stop signal if it stays.
-void EndRemote(Session& s, pid_t pid) {
+void EndRemote(Session& s, Remote& remote) {
+  if (remote.Ended()) return;  // a window found now would be another program's
   if (HWND w = FindWindow("TVantraRC", nullptr)) PostMessage(w, 16 /* WM_CLOSE */, 0, 0);
-  int status = 0;
-  const bool ended = s.WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 5000, false);
-  if (!ended) {
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
+  if (!s.WaitFor([&] { return remote.Ended(); }, 5000, false)) {
+    kill(remote.pid, SIGTERM);
+    int status = 0;
+    if (waitpid(remote.pid, &status, 0) == remote.pid) remote.status = status;
   }
 }
 
@@ -117,26 +157,31 @@
   const auto first = s.TunedChannel();
   if (!first) return StepResult::Fail("no state reply from the viewer");
   const fs::path log = s.Options().out / "VantraRc.log";
-  const pid_t remote = Spawn({(bin / "VantraRc").string()}, log);
-  if (!remote) return StepResult::Fail("VantraRc did not start");
-  if (!s.WaitFor([] { return FindWindow("TVantraRC", nullptr) != nullptr; }, 10000)) {
+  Remote remote;
+  remote.pid = Spawn({(bin / "VantraRc").string()}, log);
+  if (!remote.pid) return StepResult::Fail("VantraRc did not start");
+  const bool shown =
+      s.WaitFor([&] { return remote.Ended() || FindWindow("TVantraRC", nullptr) != nullptr; }, 10000);
+  if (remote.Ended()) return StepResult::Fail("VantraRc ended at its start, " + remote.HowEnded());
+  if (!shown) {
     EndRemote(s, remote);
     return StepResult::Fail("VantraRc showed no window");
   }
-  const auto up = PressUntilMoved(s, bin, log, kIrChannelUp, 5108, *first);
-  if (!up) {
+  const PressResult up = PressUntilMoved(s, bin, log, remote, kChUp, *first);
+  if (!up.channel) {
     EndRemote(s, remote);
-    const bool sent = Slurp(log).find("command 5108") != std::string::npos;
     return StepResult::Fail("Ch Up on the board's remote left the viewer on channel " + std::to_string(*first) +
-                            (sent ? " (VantraRc sent it the channel-up command)" : " (VantraRc sent no command)"));
+                            " (" + up.why + ")");
   }
   // Back where it was, after the viewer's pause between zaps.
   s.WaitFor([] { return false; }, 2000);
-  const auto back = PressUntilMoved(s, bin, log, kIrChannelDown, 5107, *up);
+  const PressResult back = PressUntilMoved(s, bin, log, remote, kChDown, *up.channel);
   EndRemote(s, remote);
-  if (!back) return StepResult::Fail("Ch Down did not come back from channel " + std::to_string(*up));
-  return StepResult::Pass("board remote: channel " + std::to_string(*first) + " -> " + std::to_string(*up) + " -> " +
-                          std::to_string(*back));
+  if (!back.channel)
+    return StepResult::Fail("Ch Down did not come back from channel " + std::to_string(*up.channel) + " (" +
+                            back.why + ")");
+  return StepResult::Pass("board remote: channel " + std::to_string(*first) + " -> " + std::to_string(*up.channel) +
+                          " -> " + std::to_string(*back.channel));
 }
 
 }  // namespace vantra::rundemo
